When a container is rejected because of its magic, its size check or a directory that doesn't fit in the file, Open just returns false, so a truncated file looks the same as a foreign one. Report on stderr which check failed, with the path and offending values.

Three checks on the header end in the same way today: the magic comparison, the size check and the directory extent each close the stream and return false. The values that explain the rejection are in local variables and `header` at that moment, but none of them is reported. Someone with a damaged resource file therefore has to open it in a hex viewer to learn which check it failed.

Take a container whose stored check is 0xFFFFFC17, which stands for 1000 bytes, and which has been cut to 900 bytes. Now Open returns false silently. With the change it still returns false, but stderr first says that the file is 900 bytes while its size check 0xFFFFFC17 stands for 1000. Printing the complement of `sizeCheck` matters, because the raw word means little to a reader. Similarly, a 1000-byte file with a valid check, a `lumpCount` of 0 and a `directoryOffset` of 1200 fails the extent test, since 1200 is greater than 1000, and the message gives the entry count, the offset and the length.

I write to stderr directly and don't store a reason in the object, because a new member would change the class for its callers, who only test the bool. The magic is printed as four hex bytes from `raw`, since a foreign file may hold unprintable characters there and `header.magic` has no terminator. For the length I print the 64-bit `length` and not `fileSize`, which keeps just the low 32 bits. The fixed-width format macros need `<cinttypes>`, and `fprintf` needs `<cstdio>`.

The conditions, their order and the return values stay as they are, so callers notice nothing but the extra stderr line. The fuzz harness also calls Open, so its runs will probably become noisier; one line per rejected file seems acceptable. A test should capture stderr for one file per check, expect false, and look for the path and the distinguishing values. It should also confirm that a file with the wrong magic produces the magic message alone, because that branch returns before the size check.

@@ -8,6 +8,8 @@
  */
 #include "loading/RESFILE.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -66,12 +68,20 @@
     header.sizeCheck = Word(raw + 16);
     header.directoryOffset = Word(raw + 20);
 
+    // Each rejection below says why on stderr; the caller only sees false. The magic goes out as
+    // hex because a foreign file may hold unprintable bytes there.
     if (std::memcmp(header.magic, "VANF", 4) != 0) {
+        std::fprintf(stderr, "RESFILE: %s: magic is %02X %02X %02X %02X, expected \"VANF\"\n", path,
+                     raw[0], raw[1], raw[2], raw[3]);
         stream.close();
         return false;
     }
     // The stored check is the complement of the length: a 1000-byte file (0x3E8) needs 0xFFFFFC17.
     if (static_cast<uint32_t>(~fileSize) != header.sizeCheck) {
+        std::fprintf(stderr,
+                     "RESFILE: %s: file is %" PRIu64 " bytes, but its size check 0x%08" PRIX32
+                     " stands for %" PRIu32 "\n",
+                     path, length, header.sizeCheck, static_cast<uint32_t>(~header.sizeCheck));
         stream.close();
         return false;
     }
@@ -81,6 +91,10 @@
     // 64 bits neither product nor sum can overflow.
     const uint64_t directoryBytes = static_cast<uint64_t>(header.lumpCount) * kEntryBytes;
     if (static_cast<uint64_t>(header.directoryOffset) + directoryBytes > length) {
+        std::fprintf(stderr,
+                     "RESFILE: %s: directory of %" PRIu32 " entries at offset %" PRIu32
+                     " does not fit in a file of %" PRIu64 " bytes\n",
+                     path, header.lumpCount, header.directoryOffset, length);
         stream.close();
         return false;
     }
